PathFor checks that a library file exists at one path but can return a path that leads elsewhere. For a relative module path the result can lose its folder, so dlopen searches the loader's directories. For a module in a symlinked folder, shortening ".." can name a different place. The path returned for a library that was found should open that same file, and otherwise stay in its short form.

PathFor calls access on each candidate and, on the first hit, returns candidate.lexically_normal().string(). The check and the result are therefore two different paths. lexically_normal works on the text alone: it drops "." components and cancels a folder against the ".." after it, without looking at the file system. Usually both forms lead to the same file, but there are two situations in which they do not.

The first is a relative module. Taking DISTLINE_LIBRARY_FILE as libdistance.so.1, a module of "./distline.so" has the folder ".", and the candidate "./libdistance.so.1" passes access. The present line returns "libdistance.so.1". dlopen treats a name without a slash as something to search for, so it may load another installation's copy or fail, although the right file has just been found. The module "build/distline.so" with "..", when the library is found through the second candidate, ends in the same bare name. With the new code both give "./libdistance.so.1".

The second is a symbolic link. Suppose /opt/plugins links to /srv/app/weechat/plugins, the module is "/opt/plugins/distline.so" and moduleToLibdir is "../..". If there is no library beside the module, access follows the link for "/opt/plugins/../../libdistance.so.1" and finds /srv/app/libdistance.so.1. The present line returns "/libdistance.so.1", which was never checked. The new code sees that the two paths are not the same file and returns the candidate as it stands. The known callers probably pass absolute paths with links already followed, so they rarely meet either case, but PathFor accepts any module path and its answer should hold for all of them.

Returning the candidate untouched would be the smallest fix, but it would leave "../.." in ordinary results, and the existing tests compare against tidy paths. Using canonical would resolve every link, so a module reached through a linked temporary folder would get a different string than today. I therefore keep the lexical form whenever std::filesystem::equivalent confirms that it is the same file, and fall back to the candidate otherwise. I use the std::error_code overload, because the shortened path may not exist, and that should mean "not the same file" rather than an exception. The "./" prefix is added last, and only when the path has no parent path. Making the path absolute would also work, but it changes more of the string than dlopen needs.

The access test and the order of the candidates stay as they are, and so does the bare-name fallback when nothing is found: there the loader's search is intended. A test should pin down three things: a relative module beside its library yields a path with a slash, a module under a linked folder yields a path equivalent to the real library, and an absolute module without links still yields the normalised path. The relative case has to change the working directory and restore it afterwards.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace distline {
@@ -37,6 +38,21 @@
   std::vector<char> copy(text.begin(), text.end());
   copy.push_back('\0');
   return copy;
+}
+
+// The path to give dlopen for the library file that exists at `candidate`: its short form where
+// that still names the same file, else the candidate as it is.
+std::string LoadPath(const std::filesystem::path& candidate) {
+  std::filesystem::path path = candidate.lexically_normal();
+  // lexically_normal cancels "folder/.." by text alone. When the folder is a symbolic link, the
+  // short form leads somewhere else. An error, such as a short form that does not exist, also
+  // counts as a different file.
+  std::error_code error;
+  if (!std::filesystem::equivalent(candidate, path, error)) path = candidate;
+  // dlopen searches the loader's folders for a name without a slash, so a file in the current
+  // directory keeps an explicit "./".
+  if (!path.has_parent_path()) path = std::filesystem::path(".") / path;
+  return path.string();
 }
 
 std::string JoinNames(const std::vector<std::string_view>& names) {
@@ -99,7 +115,7 @@
   if (!module.empty() && !folder.empty()) {
     for (const std::filesystem::path& candidate :
          {folder / DISTLINE_LIBRARY_FILE, folder / moduleToLibdir / DISTLINE_LIBRARY_FILE}) {
-      if (access(candidate.c_str(), F_OK) == 0) return candidate.lexically_normal().string();
+      if (access(candidate.c_str(), F_OK) == 0) return LoadPath(candidate);
     }
   }
   return DISTLINE_LIBRARY_FILE;
